When a person holds two assignments in the same week and both name the same duty on the same day, taking one of them away also erases that shared duty. The history then shows the other assignment as held, but without a duty it still names.

Erasing an assignment should leave a day's duty in place when another assignment the person still holds in that week names it for that day. This includes a duty named only as part of a split duty. A duty from another department does not count. Clearing all of a person's assignments should still remove the shared duties.

After it deals with the assignment's day 0 row, eraseAssignment reads the assignment and goes through days 1 to 7. For each day on which the assignment names a duty, it calls eraseDayDuty with that duty. Nothing in the loop asks what else the person holds. The comment above the function gives the background: history rows do not say which assignment brought them, so duties are matched by day and key alone.

That goes wrong as soon as two assignments overlap. Suppose A1 names duty E on day 1 and L on day 2, while A2 names E on day 1 and N on day 3, and the person holds both with their days recorded. Erasing A1 today calls eraseDayDuty for E on day 1 and for L on day 2, which leaves only N. A2 is still held, yet its day 1 is empty. Counts and hour totals taken from the history are then too low for that day, and the day cells are rebuilt from the same rows.

The clean record of origin would be a column telling which assignment brought each row, but that changes the stored format and could say nothing about rows already written. Another way is to erase as today and then record the remaining assignments again. That would bring back duties somebody has deliberately taken out of a day, and it would write new rows for ones that only needed to stay. I prefer to decide before erasing: read the assignments still held, work out what they name for the day, and skip those duties. This way the function only ever removes less than before and never adds a row.

What an assignment names is not quite what it gives. In recordAssignment, the recordDays lambda passes a duty on only if dutyInDepartment accepts it for the person's department. If A2 names a duty of another department, A2 never brought that row, so it must not protect it. The recording side and the new check should share one rule, so I move it into a small file-local function, dutyGiven, which returns an empty text when there is no duty or the department does not match. The duties of the assignment being erased are still read without the department test, exactly as now, so leftovers of that kind still go.

Split duties need care, because they are recorded as their parts. Say A1 names split duty S on day 4, with usable parts P and Q, and A2 names P on day 4. Comparing S with P finds nothing in common, and erasing S would take both parts away. So I expand both sides into the duties that are really recorded before comparing them: S becomes P and Q, P is still given by A2, and only Q is erased. A split duty without usable parts expands to nothing, which protects nothing and erases nothing. The comparison ignores case, as key comparisons in the history probably do elsewhere.

The list of held assignments is read after the day 0 row has been dealt with, so normally the erased assignment is no longer in it. If its row could not be removed, it would still be listed and would shield its own duties, so I skip that reference explicitly. With no other assignment held, nothing is protected, and the same duties are erased as today.

eraseAllAssignments takes the first assignment left in each round, so a shared duty survives the early rounds and goes with the last assignment that names it. One limit remains: recordAssignment can be called without recording days, and a held assignment recorded that way still protects a duty it names. The history cannot tell these cases apart, and keeping a duty that a held assignment names seems the safer answer.

A test should hold A1 and A2 as above, erase A1, and check that E stays on day 1, L is gone from day 2 and N is untouched. Erasing A2 afterwards must remove E. Further cases should cover the split duty against a single part, a duty of another department, and eraseAllAssignments leaving no duty that either assignment names.

@@ -50,6 +50,17 @@
 {
     return Selection().onOrder(
         kShift2, {who.departmentRef, dutyRef, who.year, who.week, day, who.personRef});
+}
+
+// The duty an assignment gives the people of a department on a day. Empty when it names none, or
+// one that does not belong to the department, which is not recorded.
+QString dutyGiven(Lookups& lookups, const Record& assignment, int day,
+                  const QString& departmentRef)
+{
+    const QString duty = assignment.text(dayField(day, QStringLiteral("Shift")));
+    if (duty.isEmpty() || !lookups.dutyInDepartment(duty, departmentRef))
+        return QString();
+    return duty;
 }
 
 } // namespace
@@ -166,9 +177,8 @@
         if (!assignment)
             return;
         for (int day = 1; day <= 7; ++day) {
-            const QString duty = assignment->text(dayField(day, QStringLiteral("Shift")));
-            // A duty that does not belong to the person's department is not recorded.
-            if (!duty.isEmpty() && m_lookups.dutyInDepartment(duty, who.departmentRef))
+            const QString duty = dutyGiven(m_lookups, *assignment, day, who.departmentRef);
+            if (!duty.isEmpty())
                 recordDayDuty(who, day, duty);
         }
     };
@@ -252,8 +262,9 @@
     return removed;
 }
 
-// Removes the assignment's day 0 row, then the duties the assignment names for each day. History
-// rows do not say which assignment brought them, so the duties are matched by day and key alone.
+// Removes the assignment's day 0 row, then the duties the assignment names for each day, except
+// those that another assignment the person still holds gives on the same day. History rows do not
+// say which assignment brought them, so what the held assignments name decides.
 bool ShiftHistory::eraseAssignment(const PersonWeek& who, const QString& assignmentRef)
 {
     Table history(m_db, Schema::shiftHistory());
@@ -267,10 +278,31 @@
     // If the assignment's own row cannot be found, its days are unknown and only the day 0 row
     // goes.
     if (const auto assignment = m_lookups.assignmentRow(assignmentRef)) {
+        QList<Record> others;
+        for (const QString& ref : assignmentRefs(who)) {
+            // Still listed only if its row could not be removed; it must not keep its own duties.
+            if (ref.compare(assignmentRef, Qt::CaseInsensitive) == 0)
+                continue;
+            if (const auto other = m_lookups.assignmentRow(ref))
+                others.append(*other);
+        }
+        // A split duty is compared by its parts, as only they have rows.
+        auto recordedAs = [&](const QString& duty) {
+            return m_lookups.isSplitDuty(duty) ? splitParts(duty) : QStringList{duty};
+        };
         for (int day = 1; day <= 7; ++day) {
             const QString duty = assignment->text(dayField(day, QStringLiteral("Shift")));
-            if (!duty.isEmpty())
-                eraseDayDuty(who, day, duty);
+            if (duty.isEmpty())
+                continue;
+            QStringList stillGiven;
+            for (const Record& other : others) {
+                const QString given = dutyGiven(m_lookups, other, day, who.departmentRef);
+                if (!given.isEmpty())
+                    stillGiven.append(recordedAs(given));
+            }
+            for (const QString& recorded : recordedAs(duty))
+                if (!stillGiven.contains(recorded, Qt::CaseInsensitive))
+                    eraseDayDuty(who, day, recorded);
         }
     }
     return true;
@@ -280,7 +312,7 @@
 {
     // The count taken beforehand bounds the loop, so an assignment that could not be removed does
     // not keep it running forever. The list is read anew each round because eraseAssignment
-    // changes it.
+    // changes it. A duty that several assignments give goes with the last of them.
     const int n = countAssignments(who);
     for (int i = 0; i < n; ++i) {
         const QStringList left = assignmentRefs(who);
